Embedded font descriptors say too little about the style of the face. A program that substitutes, edits or searches by font can only guess weight and width from the PostScript name, and it gets no x-height or average glyph width, although most fonts state these four values in their OS/2 table.

Please have the font descriptor of each embedded font give its weight, stretch, average width and x-height as the OS/2 table states them, in the form PDF expects. A value that the table lacks, or that makes no sense there, should be left out rather than guessed. Existing descriptor entries must stay as they are.

The descriptor that `write` builds for a font ends with `CapHeight`, a `StemV` fixed at 80 and the reference to the font file, and is then handed to `out.object` as object n + 2. Weight and width reach the reader of the PDF only through `name`, which `base_font_name` joins from the subset tag and the PostScript name. A name like "Bold" or "Condensed" is a convention and not a value, so a consumer has to parse it and hope.

The values already exist in the font. `text::sfnt::Face` carries an optional `os2` reader, and the OS/2 table holds the average character width at byte 2, the weight class at byte 4, the width class at byte 6 and, from version 2 on, the x-height at byte 86. PDF has a descriptor entry for each of them: `AvgWidth`, `FontWeight`, `FontStretch` and `XHeight`. The header of the output file is already PDF 1.7, so these entries need no newer version.

The tidy home for this might seem to be `text::sfnt::Description`, which already gathers what a face says of itself. That would change a shared record for something only the descriptor needs, and `describe` also serves the subset tag and the fallback name. A small record and a reading function in the anonymous namespace keep the knowledge next to the code that writes the entries. The function takes the same `sfnt::Face` that `describe` takes, so `write` only needs a local reference to that face.

I also consider `face.weight`, which is at hand without reading any table. It comes in when the face is created, alongside the family and the slant, so it is what the caller declares and may differ from what the file holds. The descriptor describes the embedded font, so the table is the better source. For the same reason I do not fall back to `face.weight` when the table is absent: an omitted optional entry is honest, while a substituted one looks like a fact.

The raw numbers need some care. PDF allows `FontWeight` only the hundreds from 100 to 900, while a weight class may be 350 or 1000. I accept classes from 100 to 1000, round to the nearest hundred with halves going up, and cap the result at 900. A class below 100 is either damaged or written on a scale I would have to guess, so it is dropped. The width class maps one to one to nine names, from `UltraCondensed` for 1 to `UltraExpanded` for 9, and any other number gives no `FontStretch`.

The two metrics are signed 16-bit numbers in font units. Zero is commonly a way of saying nothing, and a negative width or x-height is meaningless, so only positive values count. The x-height is read only when the table's version is at least 2, the same condition `Description` documents for the cap height. Short tables need no extra check, because `Reader` returns an empty optional for a read out of range and `value_or(0)` turns that into a rejected value.

Take a face with 2048 units per em and a version 4 table that has weight class 700, width class 3, average width 1024 and x-height 1024. Today its descriptor stops at the font file reference and none of these values appears. With the change it also has `FontWeight` 700, `FontStretch` `Condensed`, and `AvgWidth` and `XHeight` of 500 each, since 1024 × 1000 / 2048 is 500. The conversion uses the `scale` that the descriptor's metrics already use, so the new figures are in the same thousandths of an em.

Now take a version 1 table with weight class 350, width class 0 and an average width of 0. The weight becomes (350 + 50) / 100 × 100 = 400, the width class matches no name, and the average width and x-height are left out. That descriptor gains one entry, `FontWeight` 400. A face without an OS/2 table gains none, and its descriptor is the same as today.

I set the new entries after the existing chain. `Dict` keeps insertion order and replaces only equal keys, so every current entry keeps its value and its place, and the new ones follow the font file reference. `StemV` stays at 80: deriving it from the weight is an estimate, not something the table states, and it would alter an entry that consumers already get. The object numbers, the font's name and the subset tag do not depend on any of this. Files do grow by a few short lines per font, so any check that compares a whole PDF byte for byte would have to be looked at.

A test should write a font whose OS/2 values are known and look for the four entries in the descriptor object. Altered copies of its table should pin the edges: weight classes 99, 100, 349, 350 and 1000 give no entry, 100, 300, 400 and 900, and width classes 0 and 10 give no stretch. A version 1 table should yield no `XHeight` even when bytes 86 and 87 exist, and a face without the table should yield none of the four.

@@ -5,7 +5,8 @@
  * table to skip repeats. `prepare` closes collection: it runs the subsetter, or falls back to the
  * complete font file, and fills `collected_ids_`, which `remap` and `remap_table` then read.
  * `write` must come after `prepare`, and emits the Type0 font, CIDFont, descriptor, font file and
- * ToUnicode CMap for each font.
+ * ToUnicode CMap for each font. The descriptor also repeats the weight, width class, average width
+ * and x-height of the face's OS/2 table, as far as the table states them.
  */
 #include "fonts.hpp"
 
@@ -30,6 +31,12 @@
 
 // Glyph 0, the missing-glyph shape: always kept in a subset and required to stay id 0 there.
 constexpr std::uint16_t NOTDEF = 0;
+
+// The FontStretch names of the OS/2 width classes 1 to 9, in order (ISO 32000-1 §9.8.1).
+constexpr std::array<std::string_view, 9> STRETCH_NAMES = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
 
 // Four upper-case hex digits of the low 16 bits, most significant first: 0x20 gives "0020".
 void push_hex4(std::string& out, std::uint32_t unit) {
@@ -65,6 +72,37 @@
 
 // A bfchar destination holds at most 512 bytes (ISO 32000-1 §9.10.3).
 constexpr std::size_t MAX_DESTINATION_UNITS = 256;
+
+// What a face's OS/2 table adds to its font descriptor. A value the table is too short for, or
+// that a descriptor cannot express, is absent.
+struct Os2Entries {
+    std::optional<std::int32_t> weight;       // FontWeight: a multiple of 100, 100 to 900
+    std::optional<std::string_view> stretch;  // FontStretch
+    std::optional<std::int16_t> avg_width;    // AvgWidth, in font units
+    std::optional<std::int16_t> x_height;     // XHeight, in font units
+};
+
+Os2Entries os2_entries(const text::sfnt::Face& sfnt) {
+    Os2Entries entries;
+    if (!sfnt.os2) return entries;
+    const text::reader::Reader& os2 = *sfnt.os2;
+    // xAvgCharWidth; zero and negative widths say nothing.
+    const std::int16_t avg_width = os2.i16(2).value_or(0);
+    if (avg_width > 0) entries.avg_width = avg_width;
+    // usWeightClass, rounded to the nearest hundred: 350 gives 400, and 1000 is capped at 900.
+    const std::uint16_t weight = os2.u16(4).value_or(0);
+    if (weight >= 100 && weight <= 1000)
+        entries.weight = std::min((weight + 50) / 100 * 100, 900);
+    // usWidthClass counts from 1.
+    const std::uint16_t width = os2.u16(6).value_or(0);
+    if (width >= 1 && width <= STRETCH_NAMES.size()) entries.stretch = STRETCH_NAMES[width - 1u];
+    // sxHeight exists from version 2 of the table on.
+    if (os2.u16(0).value_or(0) >= 2) {
+        const std::int16_t x_height = os2.i16(86).value_or(0);
+        if (x_height > 0) entries.x_height = x_height;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -482,7 +520,9 @@
         numbers.push_back(n);
         const text::font::FontFace& face = font.face;
         const bool cff = face.outline() == text::sfnt::Outline::Cff;
-        const text::sfnt::Description description = text::sfnt::describe(face.faces->parsed.sfnt);
+        const text::sfnt::Face& sfnt = face.faces->parsed.sfnt;
+        const text::sfnt::Description description = text::sfnt::describe(sfnt);
+        const Os2Entries os2 = os2_entries(sfnt);
         const std::string name =
             base_font_name(subset_tag(font), postscript_name(face, description));
         // The same scale as `glyph_width`, used for the descriptor's metrics.
@@ -569,6 +609,12 @@
             .set("CapHeight", cap_height)
             .set("StemV", 80)
             .set(cff ? "FontFile3" : "FontFile2", Ref{n + 3});
+        // Optional entries: each is written only when the OS/2 table states its value.
+        if (os2.weight) descriptor.set("FontWeight", *os2.weight);
+        if (os2.stretch) descriptor.set("FontStretch", writer::name(*os2.stretch));
+        if (os2.avg_width)
+            descriptor.set("AvgWidth", static_cast<float>(*os2.avg_width) * scale);
+        if (os2.x_height) descriptor.set("XHeight", static_cast<float>(*os2.x_height) * scale);
         out.object(Ref{n + 2}, descriptor);
 
         Dict file;
